The `sam_find` command scans the local network only when SSDP brings in no answer at all. As soon as one device answers, a television that stays silent on SSDP is left out of the list, and the page has no way to ask for a more thorough search. Let a caller pass `{"scan": true}` to have the port scan run as well, even when SSDP has found something. A host found both ways should be listed once, and a host known only from the scan must still have a device description. Calls without the option should behave as they do today.

The search collects the SSDP answers into `candidates` and then sets `from_scan` to `candidates.empty()`. That one flag decides two things: whether `lan_port_scan` runs at all, and whether a candidate without a device description is dropped. The search therefore takes its candidates either from SSDP or from the scan, and never from both. A single SSDP answer from a private address is enough to rule the scan out, whichever device sent it.

This loses sets on a network where some televisions answer SSDP and others do not. Suppose host A answers SSDP, while host B is silent but accepts a connection on the scanned port and serves a description with a device object. Today `candidates` holds only A, `from_scan` is false, and the result contains one record, for A. If the caller sends `{"scan": true}`, nothing changes, because `sam_find_command` leaves its parameter unnamed and simply awaits `sam_find`.

I want the wider search to be something the caller asks for, not the new default. The scan may take up to seven seconds on top of the SSDP window, and a page that already gets its television from SSDP should not have to wait for that. An argument of the command fits, since the shell already hands the JSON arguments to `sam_find_command`. `sam_find` is declared without parameters in its header, so I keep that signature and move the body into a file-local `find_sets(bool always_scan)`. `sam_find` passes false, and the command passes what it reads from its arguments.

With both sources in one list, a single flag can no longer describe where a candidate came from. Marking every candidate as scanned whenever the scan ran would be wrong, because an SSDP candidate without a description would then disappear just because the caller asked for a more thorough search. A second vector, or a struct carrying the source, would work but is more than the job needs. The scan only appends, so the size of `candidates` before it runs is enough. I keep that as `scan_start`, and an index at or above it belongs to the scan. When SSDP finds nothing, `scan_start` is 0 and all candidates are judged strictly, exactly as now.

A television that answers SSDP will often accept the scan's connection too, so the merge has to skip addresses already in the list. `Ipv4` has a defaulted equality operator, so `std::ranges::find` over `candidates` does this directly, with `<algorithm>` included for it. Because the SSDP entry comes first and stays, such a host also keeps the lenient treatment. The lists are small enough that a linear search per scanned host costs nothing noticeable. Keeping the SSDP candidates in front also helps with `fetch_all`, which starts fetches in index order and stops starting later batches after its phase limit, so the added hosts do not push the SSDP ones back.

With `{"scan": true}`, the example then goes as follows. After SSDP, `scan_start` is 1. The scan reports A and B, A is skipped, and `candidates` becomes A, B. A is at index 0 and is listed whatever its description says. B is at index 1, passes the `has_device` check and is listed second. If B were some other machine with that port open and no device object in its answer, it would be dropped and the result would again be A alone.

For the argument itself, I count only a JSON boolean true as a request. A missing key, false, the string "true" or arguments that are not an object all leave the search as it is, because `find` on a non-object JSON value returns `end()` and does not throw. I also make `sam_find_command` a plain function that reads the option and returns the awaitable from `find_sets`. The reference to the arguments is then used before any suspension, so the coroutine never depends on how long the caller keeps that JSON value alive.

The comment at the top says the scan runs only when SSDP found nothing, so it has to change too. Tests should pin down that the command without the option skips the scan when SSDP has candidates, that with the option a host found both ways gives one record, and that a scanned host without a device object stays out while an SSDP host without one stays in. Reaching those paths probably needs a fake responder on the network side, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Finds Samsung sets on the local network and returns one JSON record for each. SSDP answers
- * supply the candidates, and a port scan runs only when there were none. The candidates'
+ * supply the candidates, and a port scan adds to them when there were none or when the caller of
+ * the command asks for it with {"scan": true}. The candidates'
  * descriptions are then fetched together and sam_record turns each into host, name and mac. Where
  * a candidate came from decides how strictly it is judged: one from the scan needs a device
  * description to be listed.
  */
 #include "samsung/sam_find.hpp"
+
+#include <algorithm>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
@@ -57,15 +60,31 @@
     return {{"host", std::string(host)}, {"name", name}, {"mac", mac}};
 }
 
-asio::awaitable<CommandResult> sam_find() {
+namespace {
+
+// Only a JSON true asks for the scan; a missing key, another type or arguments that are no object
+// leave the search as it is without the option.
+bool wants_scan(const nlohmann::json& args) {
+    const auto it = args.find("scan");
+    return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The search behind sam_find and its command. With always_scan the port scan runs even when SSDP
+// has found candidates, for the sets that do not answer SSDP.
+asio::awaitable<CommandResult> find_sets(bool always_scan) {
     auto found = co_await ssdp_search(kSamSearchRequest, any_response);
     if (!found) co_return std::unexpected(std::move(found.error()));
     std::vector<Ipv4> candidates;
     for (const auto& f : *found) candidates.push_back(f.address);
-    // Noted before the scan adds to the list, since afterwards the two sources look alike.
-    const bool from_scan = candidates.empty();
-    if (from_scan)
-        for (const auto& f : co_await lan_port_scan(kSamScanPorts)) candidates.push_back(f.address);
+    // Candidates from this index on come from the scan. Noted before the scan adds to the list,
+    // since afterwards the two sources look alike.
+    const std::size_t scan_start = candidates.size();
+    if (candidates.empty() || always_scan) {
+        for (const auto& f : co_await lan_port_scan(kSamScanPorts)) {
+            // A host that also answered SSDP stays an SSDP candidate and is not listed twice.
+            if (std::ranges::find(candidates, f.address) == candidates.end()) candidates.push_back(f.address);
+        }
+    }
 
     nlohmann::json sets = nlohmann::json::array();
     // Finding nothing is an empty list, not an error.
@@ -78,7 +97,7 @@
         // an empty description are treated alike.
         const auto description = descriptions[i] ? *descriptions[i] : std::nullopt;
         // A scan only suggests a host; without a device description it is no television.
-        if (from_scan && !has_device(description)) continue;
+        if (i >= scan_start && !has_device(description)) continue;
         // A candidate from SSDP gets here even without a description and is listed with the
         // default name and an empty mac.
         sets.push_back(sam_record(candidates[i].text(), description));
@@ -86,6 +105,11 @@
     co_return sets;
 }
 
-asio::awaitable<CommandResult> sam_find_command(const nlohmann::json&) { co_return co_await sam_find(); }
+}  // namespace
+
+asio::awaitable<CommandResult> sam_find() { return find_sets(false); }
+
+// Not a coroutine itself, so that args is read before the call returns and need not outlive it.
+asio::awaitable<CommandResult> sam_find_command(const nlohmann::json& args) { return find_sets(wants_scan(args)); }
 
 }  // namespace kelv
